When the frame rate is automatic, a slow source such as 12.5 or 15 fps is moved to the nearest rate the encoder stores. For MPEG-1/2 that can be 24000/1001, so some pictures are shown longer than others and motion stutters. Where the encoder stores a whole multiple of the rate, up to about 30 fps, prefer it. Explicit rates and DVD video should behave as they do today.

When the plan's rate is automatic and the encoder cannot store it exactly, chooseFrameRate takes the entry that av_find_nearest_q_idx returns, either from codec->supported_framerates or from mpegRates. Nearness is a good rule when the source rate is almost a listed one, but a poor rule for a slow source. Every entry in mpegRates is at least 24000/1001, so any source below that gets 24000/1001, whatever its cadence. Filling such a stream from a slower source means showing some pictures once and others twice, which appears as uneven motion.

What matters for a slow source is whether each picture can be repeated the same number of times. I therefore want a helper that tries the rate itself, then twice the rate, three times and so on, and accepts the first multiple that lies within 0.1 percent of a listed rate. If no multiple fits, it falls back to the nearest entry as now. Both branches need the same rule, so one helper that takes the rate list serves them both. Changing mpegRates would not help, because the list is correct and only the selection from it is weak. The introductory comment, which promises the nearest allowed value, also has to mention this preference.

With mpegRates, an automatic 25/2 gives 24000/1001 today. Under the new rule the first try finds nothing close, the second try is 25/1, and that is returned. An automatic 15/1 also gives 24000/1001 today and becomes 30/1. For 10/1, the doubled rate of 20 has no close entry, so the tripled rate gives 30/1. An automatic 2997/100 still becomes 30000/1001, because the search starts at one repeat and that entry is well within the tolerance. The tolerance also helps a measured rate such as 1499/100, whose double is closest to 30000/1001.

I stop the search below 31 fps, which leaves room for the tolerance around 30. Without a limit, 20/1 would become 60/1 and the encoder would have three times as many frames to code; with it, 20/1 keeps 24000/1001. The limit also means that a source of 15.5 fps or more is tried only at its own rate, so its result remains the nearest entry. DVD video needs an exception: turning 15/1 into 30/1 would replace 24000/1001 with a rate that DVD players do not normally expect, so the dvd spec keeps the nearest entry. The automatic rate has already been brought into 1..240 fps by the time the list is consulted, so the loop always ends.

The explicit path keeps its comparison and its failLine messages, since the helper runs only after that check. converter.cpp passes the source rate in and uses the rate it gets back, so no signature has to change. Tests should pin 25/2, 15/1 and 10/1 against an encoder with the standard MPEG rates, 2997/100 and 20/1 as unchanged results, 15/1 with the dvd spec, and an explicit 15/1 that is still refused when the list lacks it.

@@ -3,7 +3,8 @@
  * choosePixelFormat and chooseAudioFormat settle the values that the encoder and the container can
  * store. openVideoEncoder and openAudioEncoder take those values as arguments, so each choose step
  * runs before its open step. Where the plan leaves a value automatic, an unsupported value is
- * replaced by the nearest allowed one; an explicit value that cannot be stored is reported through
+ * replaced by the nearest allowed one, except that a slow frame rate prefers a whole multiple of
+ * itself; an explicit value that cannot be stored is reported through
  * failLine and returned as false. An open that fails is also reported through failLine and returns
  * null.
  */
@@ -32,6 +33,26 @@
 // Rates the MPEG-1/2 headers can describe.
 bool mpegVideo(const AVCodec* codec) {
     return codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// The listed rate that replaces an automatic one. It prefers a rate that shows each source picture
+// equally often: with the MPEG rates, 25/2 becomes 25/1 and 15/1 becomes 30/1, where the nearest
+// entry would be 24000/1001 for both. rates ends with {0, 0}, and wanted must be positive.
+AVRational fitAutomaticRate(const VideoCodecSpec* spec, const AVRational* rates, AVRational wanted) {
+    // Relative distance at which a multiple still counts as a listed rate.
+    constexpr double kTolerance = 0.001;
+    // DVD players do not expect 30/1, so DVD video always takes the nearest rate.
+    if (!isCodec(spec, "dvd")) {
+        // Multiples beyond 30 fps would only give the encoder more frames to code. One repeat comes
+        // first, so a rate that is almost a listed one is not multiplied.
+        for (int times = 1; av_q2d(wanted) * times < 31; ++times) {
+            const AVRational repeated = av_mul_q(wanted, {times, 1});
+            const AVRational match = rates[av_find_nearest_q_idx(repeated, rates)];
+            if (std::abs(av_q2d(match) / av_q2d(repeated) - 1) < kTolerance)
+                return match;
+        }
+    }
+    return rates[av_find_nearest_q_idx(wanted, rates)];
 }
 
 // The comparison is strict, so on a tie the earlier entry wins: with {32, 48} and 40, the result
@@ -73,7 +94,7 @@
                 failLine("VideoFrameRate %.3f cannot be stored by the %s encoder", av_q2d(rate), codec->name);
                 return false;
             }
-            rate = nearest;
+            rate = fitAutomaticRate(plan.videoCodec, codec->supported_framerates, rate);
         }
     } else if (mpegVideo(codec)) {
         // The {0, 0} entry ends the list for av_find_nearest_q_idx. Example: an automatic 2997/100
@@ -88,7 +109,7 @@
                 failLine("VideoFrameRate %.3f cannot be stored in MPEG-2 video", av_q2d(rate));
                 return false;
             }
-            rate = nearest;
+            rate = fitAutomaticRate(plan.videoCodec, mpegRates, rate);
         }
     }
     // MPEG-4 part 2 and its relatives hold the time base in 16 bits.
